Scripts can pass a number that the parameter's type can't hold, and the call goes through with a different value: 2.9 given to an int parameter arrives as 2, and 5 or 0.5 given to a bool parameter arrives as true. The script's author gets no sign of the mistake. We want a build option, SORVIC_GDE_STRICT_NUMBERS, under which such numbers are refused with the usual invalid argument error. Whole floats for int parameters, and 0 and 1 for bool parameters, must still be accepted. Builds that don't define the option must behave exactly as they do today.

The holders for int64_t and bool are generous about numbers. The int holder takes a TYPE_FLOAT value, checks that it lies in the range of int64 and casts it, which truncates toward zero. The bool holder takes any TYPE_INT or TYPE_FLOAT value and compares it with zero. In all three cases the result is Conversion::ok, so the method runs with a value that may not be the number the script wrote.

That leniency matches the engine's own conversion of call arguments, and the comment above the int holder says that this is intended. I therefore don't want to change the default, because scripts may rely on it. What is missing is a way to make these losses show during development. The place that decides about a conversion already knows both the number passed and the value made from it, so it can tell whether something was lost.

The refusal needs no new mechanism. Conversion::wrong_type already stands for the engine's invalid argument error, and the float case already returns it for NaN, infinities and floats out of range. A number that loses its fraction can take the same way out. The 32-bit int holder delegates its from_variant to the 64-bit one, so it follows without further work. The holder for enumerations also converts through the 64-bit one and turns a refusal into its own message, which quotes the value given. An enumeration argument of 2.9 is then reported as 2.9 and no longer read as 2.

I make this a build option and not a run-time setting. A run-time switch would need a declaration that other code can reach and a decision about who sets it, and it would add a check to every numeric argument. The macro is tested once and turned into a constexpr bool, STRICT_NUMBERS. An #ifdef in each case would work as well, but then one of the two variants would go uncompiled in every build, and a typing error there could stay unnoticed for a long time.

The three cases share one small function, converted, which takes a single bool saying whether the value is still the number passed. It returns ok if that is so or if the option is off, and wrong_type otherwise. Each case keeps its own idea of what exact means and leaves the policy to that function. With the option off, converted always returns ok, and the assignments to value compute what they compute now, so the default build gives the same results.

For the int holder, exact means that the int converted back to double equals d. This comparison is safe for large values too. Not every int64 above 2^53 has a double of its own, but this one came from truncating a double, and the truncated value is itself a double, so the way back loses nothing. The range check has to stay in front of the cast, since casting an out-of-range double is undefined. A negative zero becomes 0 and compares equal, so it is accepted.

For the bool holder, exact means 0 or 1, whether the number is an int or a float. NaN deserves a look here. Today it becomes true, because NaN != 0.0 holds, and it stays true in a default build. It equals neither 0.0 nor 1.0, so the strict build refuses it without a separate test. The range of the float doesn't matter in this holder, because nothing is cast.

Two inputs show the difference. A float of 2.9 for an int parameter gives value 2 and ok today, and the same without the option; with it, value is still set to 2 but the comparison 2.0 == 2.9 fails and the result is wrong_type. A float of 3.0 gives 3 and ok in both builds. An int of 5 for a bool parameter gives true and ok by default and wrong_type in a strict build, while 1 gives true and ok in both. Leaving a value in the holder after a refusal is fine, as the comment at the top says that its content must not be used then.

Some comments need care. The remark that -2.9 passes and becomes -2 has to say that it concerns the range test, since a strict build refuses the number just afterwards. The remark that 0.5 is true for a bool holds only without the option. The option itself belongs in the comment at the top, where someone setting up a build will look. Bools passed to int parameters need no change, because 1 and 0 represent them fully.

Tests have to cover both builds, so the strict one probably needs its own test target. The default build should pin 2.9 to 2, and 5, 0.5 and NaN to true. The strict build should refuse those inputs and still accept 3.0, -0.0 and a large whole float such as 2^62 for an int, and 0, 1, 0.0 and 1.0 for a bool. A float of 1e300 for an int should be refused in both. Typed calls through from_ptr don't pass through this code, so the option has no effect on them.

@@ -3,13 +3,35 @@
  * Dictionaries. Each from_variant looks at the type before reading, as the readers it calls don't
  * check it, then fills its holder and returns ok. After wrong_type the holder's content means
  * nothing and must not be used.
+ *
+ * Build option: define SORVIC_GDE_STRICT_NUMBERS to have numbers refused when the parameter's type
+ * can't hold them, such as 2.9 for an int or 5 for a bool. It is meant for finding mistakes in
+ * scripts; without it these numbers are converted silently, as the engine does.
  */
 #include "gdextension/variant/arguments.h"
 
 namespace gde {
 
+namespace {
+
+// The build option as a constant, so that every build compiles both ways of converting.
+#ifdef SORVIC_GDE_STRICT_NUMBERS
+constexpr bool STRICT_NUMBERS = true;
+#else
+constexpr bool STRICT_NUMBERS = false;
+#endif
+
+// The outcome for a number that the holder has converted. `exact` tells whether the holder's value
+// still stands for the number passed; if it doesn't, only a strict build refuses it.
+constexpr Conversion converted(bool exact) {
+	return exact || !STRICT_NUMBERS ? Conversion::ok : Conversion::wrong_type;
+}
+
+} // namespace
+
 // The engine's own conversions of call arguments: numbers and bools convert
-// into each other, strings and names into text; nothing else does.
+// into each other, strings and names into text; nothing else does. A strict
+// build takes fewer numbers than the engine, never more.
 Conversion ArgHolder<int64_t>::from_variant(ConstVariantPtr v) {
 	switch (variant_type(v)) {
 		case TYPE_INT:
@@ -21,12 +43,14 @@
 			const double d = variant_to_float(v);
 			// 2^63 is exact as a double but one past the largest int64, so the upper bound is
 			// strict while the lower one is inclusive. The test is negated so that NaN, which
-			// fails both comparisons, is refused. -2.9 passes and becomes -2.
+			// fails both comparisons, is refused. -2.9 passes this test and becomes -2.
 			if (!(d >= -0x1p63 && d < 0x1p63)) {
 				return Conversion::wrong_type;
 			}
 			value = static_cast<int64_t>(d);
-			return Conversion::ok;
+			// Unequal only when a fraction was cut off: a truncated double is itself a double, so
+			// the way back is exact even beyond 2^53.
+			return converted(static_cast<double>(value) == d);
 		}
 		case TYPE_BOOL:
 			value = variant_to_bool(v) ? 1 : 0;
@@ -41,14 +65,19 @@
 		case TYPE_BOOL:
 			value = variant_to_bool(v);
 			return Conversion::ok;
-		case TYPE_INT:
-			value = variant_to_int(v) != 0;
-			return Conversion::ok;
-		case TYPE_FLOAT:
+		case TYPE_INT: {
+			const int64_t i = variant_to_int(v);
+			value = i != 0;
+			return converted(i == 0 || i == 1);
+		}
+		case TYPE_FLOAT: {
+			const double d = variant_to_float(v);
 			// Compared without truncating: 0.5 is true here, though the int holder turns it into
-			// 0.
-			value = variant_to_float(v) != 0.0;
-			return Conversion::ok;
+			// 0. A strict build refuses it in both holders.
+			value = d != 0.0;
+			// NaN is true as well, but equals neither number, so it isn't exact.
+			return converted(d == 0.0 || d == 1.0);
+		}
 		default:
 			return Conversion::wrong_type;
 	}
